The picture sheet exists so that someone can look over the program's icons and backgrounds, but a picture that comes back empty just leaves white space on it, and the tool still exits with 0. Mark such a gap clearly on the sheet, at least among the plain icons on light ground, the large application icon and the backgrounds, and name the affected pictures on stderr. The sheet should still be written, with exit code 2 when something was missing. When the sheet cannot be written, keep exit code 1 but also give the reason, since the path alone explains little.

The tool has one job, which is to let a person see whether the pictures are right. At present it checks only one thing, the result of `sheet.save(out)`. Everything before that assumes that each picture exists. `icon.pixmap(size)` goes straight into `p.drawPixmap`, and so do the 128-pixel application icon and the result of `zep::pictures::background`. Drawing a null `QPixmap` paints nothing and raises no error, so a missing picture becomes white space and `main` returns 0.

Null results are a documented possibility. The pictures interface says that an unknown key gives an empty icon and that `background` returns null for an unknown key. An icon whose SVG file is absent or unreadable can also be non-null as a `QIcon` and still produce no pixmap, because Qt loads icon files on demand. For that reason I test the pixmap and not `QIcon::isNull()`, which would miss exactly the case of a file that was renamed or left out.

Take the key `Find` and suppose that its file cannot be loaded, so that `pixmap` returns null at each size. Under the present lines the row shows its name followed by four empty cells at x = 150, 206, 262 and 318, nothing on stderr names `Find` and the exit code is 0. Under the new lines those four cells hold crossed red boxes of 16, 24, 32 and 48 pixels, stderr says `cannot draw: Find`, and the exit code is 2. The sheet is still saved, because the other pictures on it are worth looking at.

I put the check into one local lambda, `drawOrMark`, next to the painter it uses. It takes the position, the pixmap, the size that the picture should have had, and a name. The size has to be passed separately because a null pixmap has none to offer. The lambda saves and restores the painter state around the red pen, so that text drawn later does not turn red. The outline rectangle is shrunk by one pixel each way, because a one-pixel pen draws on the far edge as well, and a 16-pixel box should cover 16 pixels.

Stopping at the first missing picture would be shorter, but it would hide any further ones and leave nobody a sheet to inspect. Printing a message for every failed cell goes too far the other way: one bad icon would produce four nearly identical lines. So `missing` holds each name once, and the sheet itself shows which sizes failed. The 128-pixel application icon uses the same name as its row, `application icon`, so it does not appear twice either.

In each icon row I check only the first four cells, the ones on light ground. The later cells of a row probably draw the same icon at the same sizes, so a failure there should already be named and marked by the first four. Checking them again would add red boxes without adding a name. The limit of this choice is a picture that draws normally but fails only in a derived mode such as disabled. Qt normally generates that from the normal pixmap, so I accept the limit. A pixmap that is not null but fully transparent also passes, and judging that remains the viewer's task.

The backgrounds need the same treatment for a slightly different reason. Their keys come from `backgroundKeys()`, so a null result would mean that the key list and the drawing code disagree. In that case a box of 560 by 260 pixels takes the place of the pattern, and the name reads, for example, `Valdore background`. The suffix separates these names from the icon keys in the message. The pen is set to black right after the background is drawn, so the sample text over the box stays readable.

The write failure is the other weak spot. `QImage::save` returns only a bool, so the message can name the path but not the cause. An argument such as `sheet.xyz`, with a suffix that no image plugin handles, and an argument in a folder that does not exist both end in the same kind of `cannot write` line today. `QImageWriter` also picks the format from the file suffix, and it keeps an `errorString()` after a failed `write`. The new message keeps the old beginning and appends that text after a colon, so the two cases can be told apart. This needs one more include from the Qt module that the file already uses.

The missing pictures are reported before the write is attempted. If both things go wrong, stderr carries both messages and the exit code is 1, because then there is no complete sheet at all. Code 2 therefore always means that the sheet was written but is incomplete. I prefer a separate code to reusing 1, because a script can then still pick up the file. The comment above `main` describes only code 1, so it has to mention both. A script that treats any nonzero code as failure will now stop on an incomplete sheet, which is the intended effect.

A check should pin down three outcomes. With all pictures present, the tool writes the sheet, prints nothing of its own on stderr and returns 0. With one icon file unavailable, it returns 2, names that icon exactly once, and the saved image has red pixels at the corners of the boxes in that row. With an unwritable path, it returns 1 and the message contains the path followed by a non-empty reason. I would not compare the reason word for word, because that text belongs to Qt and can change between releases.

@@ -4,12 +4,14 @@
 #include "pictures/Pictures.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdio>
 
 // A `QGuiApplication` is created before any picture is drawn. The sheet goes to the first argument
-// or to `pictures.png`, and the exit code is 1 when it cannot be written.
+// or to `pictures.png`. The exit code is 1 when it cannot be written, and 2 when it is written but
+// some picture on it came back empty. Both cases are explained on stderr.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pictures.png");
@@ -27,6 +29,27 @@
     QPainter p(&sheet);
     p.setFont(QFont("DejaVu Sans", 9));
 
+    // The pictures that came back null, each named once however many of its sizes failed.
+    QStringList missing;
+    // Draws `pixmap` with its top left corner at `pos`. When it is null, a crossed red box of
+    // `size` takes its place, so that the gap shows on the sheet, and `name` goes into `missing`.
+    auto drawOrMark = [&](QPoint pos, const QPixmap& pixmap, QSize size, const QString& name) {
+        if (!pixmap.isNull()) {
+            p.drawPixmap(pos, pixmap);
+            return;
+        }
+        const QRect box(pos, size);
+        p.save();
+        p.setPen(Qt::red);
+        // The outline is drawn one pixel beyond the rectangle's size, so the rectangle is reduced.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+        p.restore();
+        if (!missing.contains(name))
+            missing << name;
+    };
+
     int y = 10;
     // Each row holds a 140-pixel name column, the four sizes every 56 pixels from x = 150, the
     // same four on a dark panel, the 16 and 24 pixel icons blown up to 56, a disabled 32 and a
@@ -38,7 +61,8 @@
         for (int size : sizes) {
             // Icons are centred vertically in a 48-pixel band: a 16-pixel icon sits 16 pixels
             // down.
-            p.drawPixmap(x, y + (48 - size) / 2, icon.pixmap(size));
+            // Only these plain cells are checked: the rest of the row shows the same sizes again.
+            drawOrMark(QPoint(x, y + (48 - size) / 2), icon.pixmap(size), QSize(size, size), name);
             x += 56;
         }
         // The dark panel starts at 150 + 4 × 56 = 374 and spans the next four columns, 224 pixels.
@@ -63,13 +87,14 @@
         drawRow(key, zep::pictures::icon(key));
     drawRow("application icon", zep::pictures::applicationIcon());
     // At x = 1000 the large icon sits right of the last column, which ends near x = 804.
-    p.drawPixmap(1000, 10, zep::pictures::applicationIcon().pixmap(128));
+    drawOrMark(QPoint(1000, 10), zep::pictures::applicationIcon().pixmap(128), QSize(128, 128),
+               "application icon");
 
     int x = 10;
     // `y` now lies below the last icon row, so the backgrounds go side by side underneath it.
     for (const QString& key : zep::pictures::backgroundKeys()) {
-        const QPixmap picture = zep::pictures::background(key, QSize(560, 260));
-        p.drawPixmap(x, y, picture);
+        const QSize area(560, 260);
+        drawOrMark(QPoint(x, y), zep::pictures::background(key, area), area, key + " background");
         p.setPen(Qt::black);
         // Six sample rows 22 pixels apart alternate application and ECU icons, with the text
         // baseline 13 pixels below the top of each icon.
@@ -83,9 +108,15 @@
     }
     // The painter is ended before the image is saved.
     p.end();
-    if (!sheet.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    // Missing pictures are reported first, so that a failed write does not hide them.
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "cannot draw: %s\n", qPrintable(missing.join(", ")));
+    // `QImage::save` only says that it failed; the writer also keeps the reason.
+    QImageWriter writer(out);
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out),
+                     qPrintable(writer.errorString()));
         return 1;
     }
-    return 0;
+    return missing.isEmpty() ? 0 : 2;
 }
